The digits that an agenda fixes in a home account are spread over the thirteen cases of the switch in MakeHomeAccount, so comparing two agendas or checking their ranges means reading statements. The steps around it repeat themselves too: four hand-written loops clear leading digits, and MakePrefix spells out the symbols prefix that the bank tables already hold. We want each agenda's fixed digits readable side by side as data, and those repetitions gone. A given seed must still produce exactly the same numbers. An agenda without a valid account should be refused before any random number is drawn.

MakeHomeAccount draws ten random digits and then enters a switch over the agenda number. Each case does some of the same few things: it sets d[9], sets one further digit at d[5] or d[7], writes a two-digit group at d[3], and writes a two-digit district at d[7]. Which of these a case does, and with which values, is pure information about the agenda, but it is expressed as assignments and calls. To see that agendas 1, 2, 7 and 10 share the last digit 8 and divide d[5] among themselves, I have to read four separate blocks and collect the ranges from expressions such as 6 + Below(2).

The comment above the switch tries to make up for this by summarising the ranges under 8. That summary is the view a maintainer needs, and the code should have that shape itself. So I want one row per agenda in a constant table, and a short piece of code in MakeHomeAccount that applies a row.

The hard constraint is the random sequence. The generator promises that a seed always gives the same bytes, so it is not enough that the new code produces valid accounts. It must call the generator the same number of times, in the same order and with the same bounds. In the present cases the order is always the second digit first, then the group, then the district, and after the switch comes the count of leading digits to clear. A row applied in that order reproduces every case.

Two details could break this without any visible failure. Agendas 5, 6, 7 and 8 set their second digit to a constant without a draw, while Below(1) would return 0 but still advance the generator. Therefore the row stores a lowest value and a span, and the code draws only when the span is greater than 1. The other detail is agenda 2, which writes the fixed group 16 without a draw. Modelling that as a list with one element and calling Pick would add a draw to every such account.

I considered skipping the draw whenever a list has a single element, which would let agenda 2 use the same field as agendas 1 and 10. But the lists of groups and districts are vectors defined with the bank tables, and Pick draws today whatever their length. If one of them holds a single entry, that rule would change the sequence. A separate field for one fixed group keeps the two situations apart explicitly, at the price of one more member in the struct.

The rows can be constexpr even though the vectors they refer to are built at run time, because a row holds only the address of a vector, and the address of an object with static storage is a constant. The contents are read when an account is made, just as now, so the table introduces no dependence on the order of initialisation. Designated initialisers suit it well: the project already uses C++20 features, and a row then names only what its agenda fixes. Defaults cover the rest, so the row of agenda 11 holds nothing but its number.

Each row carries its agenda number, and the lookup searches for it. Indexing with agenda - 1 would also work, but it would make the meaning of a row depend on its position, and a misplaced row would quietly give one agenda the digits of another. Thirteen entries are cheap to search, and the search happens once per account, before the retry loop.

Doing the lookup there has one effect that a caller could notice. At present, an agenda such as 14 first causes rnd.Digits to fill d and advance the generator, and only then does the default case throw std::logic_error with the text "no valid account for this agenda". With the lookup in front, the same exception with the same text is thrown while d and the generator are still untouched. That is the better behaviour for an argument error, and it does not affect any agenda from 1 to 13.

As an example, take agenda 9 with the drawn digits 1234567890, where Below(3) returns 2 and the draw for leading digits returns 2. The present case sets d[9] to 3 and d[7] to 9, which gives 1234567993, and the loop then clears two digits, which gives 0034567993. The new row says last digit 3, index 7, lowest value 7 and span 3. Applying it sets d[9] to 3, sets d[7] to 7 and adds 2, and clearing two digits again leaves 0034567993. SetAccountCheckDigit receives the same array in both versions.

Agenda 2 shows the fixed group. With ten drawn fives and Below(2) returning 1, the present case sets d[5] to 3, writes 1 and 6 into d[3] and d[4], and then picks a lemvo district. The new code also makes the draw for d[5], then writes 16 without a draw, then picks the district. The number starts with 555163 both ways, and the next draw is the count of leading digits in both versions.

Clearing leading digits is the other thing the makers do by hand. MakeHomeAccount, MakeAnyAccount and MakePrefix each draw a count and run a loop, with a bound that is one more than the largest count. The loop in MakeHomeAccount also tests i < 3, which never matters, because Below(4) is at most 3. One helper that takes the largest count says this directly: 3 for a home account, 4 for any account and 3 for a prefix. It must call Below with that count plus one, so that the bounds stay 4, 5 and 4.

MakeCheckedSymbol differs slightly, because with lemvo it clears at least three digits by taking the maximum of 3 and the draw. I can express that as clearing 0 to 8 digits and then, for lemvo, setting the first three to 0. If the draw is 1, the present code clears three digits, while the new code clears one and then the first three, which leaves the same array. If the draw is 6, both leave six leading zeros. The draw happens whether lemvo is set or not, as it does today.

In MakePrefix the array {9, 9, 4, 4, 0, 4} repeats a value that the bank tables already hold as kSymbolsPrefix. Comparing DigitsText(d, 6) with that constant gives the same answer: 994404 is rejected and the loop draws again, while any other prefix that reaches this point is returned. This builds a six-character string per accepted prefix, which is a negligible cost in a generator. The comment explaining that 994404 itself passes the modulo test stays, since it is the reason for the comparison.

I leave the three weighted sums alone, because they concern the check digits and not the digits that are fixed or cleared. A test should pin the sequence: for a fixed seed and each agenda from 1 to 13, it should compare the account and the next value of the generator with what the present code gives. The generator's next value matters because an extra draw may only show in the following record. MakeAnyAccount, MakePrefix and MakeCheckedSymbol, the last with and without lemvo, deserve the same comparison. A further case should check that agenda 14 throws std::logic_error and leaves both the array and the generator as they were.

@@ -3,7 +3,10 @@
 #include "tools/generator/AccountNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/generator/BankTables.h"
 
@@ -24,6 +27,42 @@
     d[1] = value % 10;
 }
 
+// Real numbers are mostly short: clears some leading digits, from none up to most.
+void ClearLeading(Random& rnd, std::uint32_t most, int* d) {
+    std::fill_n(d, rnd.Below(most + 1), 0);
+}
+
+constexpr int kNotFixed = -1;
+
+// What an agenda fixes in a home account. Several agendas share a last digit, and a second digit
+// tells them apart: under 8 it is d[5] (0-1, 2-3, 5, 6-7), under 9 and 3 it is d[7].
+struct AgendaRule {
+    int agenda;
+    int last = kNotFixed;                         // d[9]
+    int index = kNotFixed;                        // where the second digit stands
+    int low = 0;                                  // the lowest value of the second digit
+    std::uint32_t span = 1;                       // how many values it can take, from low on
+    int group = kNotFixed;                        // d[3] and d[4], always this group
+    const std::vector<int>* groups = nullptr;     // d[3] and d[4], one of these groups
+    const std::vector<int>* districts = nullptr;  // d[7] and d[8], one of these districts
+};
+
+constexpr std::array<AgendaRule, 13> kAgendaRules = {{
+    {.agenda = 1, .last = 8, .index = 5, .span = 2, .groups = &kDepositGroups, .districts = &kDepositDistricts},
+    {.agenda = 2, .last = 8, .index = 5, .low = 2, .span = 2, .group = 16, .districts = &kLemvoDistricts},
+    {.agenda = 3, .last = 0},
+    {.agenda = 4, .last = 3, .index = 7, .span = 2},
+    {.agenda = 5, .last = 9, .index = 7, .low = 3},
+    {.agenda = 6, .last = 9, .index = 7, .low = 4},
+    {.agenda = 7, .last = 8, .index = 5, .low = 5, .districts = &kCurrentDistricts},
+    {.agenda = 8, .last = 9, .index = 7, .low = 1},
+    {.agenda = 9, .last = 3, .index = 7, .low = 7, .span = 3},
+    {.agenda = 10, .last = 8, .index = 5, .low = 6, .span = 2, .groups = &kLoanGroups, .districts = &kLoanDistricts},
+    {.agenda = 11},  // the prefix makes it a symbols account
+    {.agenda = 12, .last = 2},
+    {.agenda = 13, .last = 4, .index = 7, .low = 1, .span = 2},
+}};
+
 }  // namespace
 
 bool SetAccountCheckDigit(int* d) {
@@ -41,66 +80,20 @@
 }
 
 void MakeHomeAccount(Random& rnd, int agenda, int* d) {
+    const auto rule = std::find_if(kAgendaRules.begin(), kAgendaRules.end(),
+                                   [agenda](const AgendaRule& r) { return r.agenda == agenda; });
+    if (rule == kAgendaRules.end()) throw std::logic_error("no valid account for this agenda");
     for (;;) {
         rnd.Digits(d, 10);
-        // Several agendas share a last digit, and a second digit tells them apart: under 8 it is
-        // d[5] (0-1, 2-3, 5, 6-7), under 9 and 3 it is d[7].
-        switch (agenda) {
-        case 1:
-            d[9] = 8;
-            d[5] = static_cast<int>(rnd.Below(2));
-            PutTwoDigits(d + 3, rnd.Pick(kDepositGroups));
-            PutTwoDigits(d + 7, rnd.Pick(kDepositDistricts));
-            break;
-        case 2:
-            d[9] = 8;
-            d[5] = 2 + static_cast<int>(rnd.Below(2));
-            PutTwoDigits(d + 3, 16);
-            PutTwoDigits(d + 7, rnd.Pick(kLemvoDistricts));
-            break;
-        case 3: d[9] = 0; break;
-        case 4:
-            d[9] = 3;
-            d[7] = static_cast<int>(rnd.Below(2));
-            break;
-        case 5:
-            d[9] = 9;
-            d[7] = 3;
-            break;
-        case 6:
-            d[9] = 9;
-            d[7] = 4;
-            break;
-        case 7:
-            d[9] = 8;
-            d[5] = 5;
-            PutTwoDigits(d + 7, rnd.Pick(kCurrentDistricts));
-            break;
-        case 8:
-            d[9] = 9;
-            d[7] = 1;
-            break;
-        case 9:
-            d[9] = 3;
-            d[7] = 7 + static_cast<int>(rnd.Below(3));
-            break;
-        case 10:
-            d[9] = 8;
-            d[5] = 6 + static_cast<int>(rnd.Below(2));
-            PutTwoDigits(d + 3, rnd.Pick(kLoanGroups));
-            PutTwoDigits(d + 7, rnd.Pick(kLoanDistricts));
-            break;
-        case 11: break;  // the prefix makes it a symbols account
-        case 12: d[9] = 2; break;
-        case 13:
-            d[9] = 4;
-            d[7] = 1 + static_cast<int>(rnd.Below(2));
-            break;
-        default: throw std::logic_error("no valid account for this agenda");
-        }
-        // Real numbers are mostly short: clear some leading digits.
-        const int lead = static_cast<int>(rnd.Below(4));
-        for (int i = 0; i < lead && i < 3; ++i) d[i] = 0;
+        // The bytes of a seed depend on the order of these draws: second digit, group, district.
+        // A second digit with one value and a fixed group take no draw.
+        if (rule->last != kNotFixed) d[9] = rule->last;
+        if (rule->index != kNotFixed) d[rule->index] = rule->low;
+        if (rule->span > 1) d[rule->index] += static_cast<int>(rnd.Below(rule->span));
+        if (rule->group != kNotFixed) PutTwoDigits(d + 3, rule->group);
+        if (rule->groups != nullptr) PutTwoDigits(d + 3, rnd.Pick(*rule->groups));
+        if (rule->districts != nullptr) PutTwoDigits(d + 7, rnd.Pick(*rule->districts));
+        ClearLeading(rnd, 3, d);
         // All zeros give sum 0 and check digit 0, which passes the modulo test, so zero needs its
         // own test.
         if (SetAccountCheckDigit(d) && !AllZero(d, 10)) return;
@@ -110,8 +103,7 @@
 void MakeAnyAccount(Random& rnd, int* d) {
     for (;;) {
         rnd.Digits(d, 10);
-        const int lead = static_cast<int>(rnd.Below(5));
-        for (int i = 0; i < lead; ++i) d[i] = 0;
+        ClearLeading(rnd, 4, d);
         if (SetAccountCheckDigit(d) && !AllZero(d, 10)) return;
     }
 }
@@ -123,26 +115,24 @@
     }
     for (;;) {
         rnd.Digits(d, 5);
-        const int lead = static_cast<int>(rnd.Below(4));
-        for (int i = 0; i < lead; ++i) d[i] = 0;
+        ClearLeading(rnd, 3, d);
         int sum = 0;
         for (int i = 0; i < 5; ++i) sum += kPrefixWeights[i] * d[i];
         const int check = (11 - sum % 11) % 11;
         if (check == 10) continue;
         d[5] = check;
         // 994404 would turn any account into a symbols account.
-        const int symbols[6] = {9, 9, 4, 4, 0, 4};
         // 994404 itself passes the test: 90 + 45 + 32 + 16 = 183, remainder 7, check digit 4. The
         // loop can therefore reach it.
-        if (!std::equal(d, d + 6, symbols)) return;
+        if (DigitsText(d, 6) != kSymbolsPrefix) return;
     }
 }
 
 void MakeCheckedSymbol(Random& rnd, bool lemvo, int* d) {
     for (;;) {
         rnd.Digits(d, 10);
-        const int lead = std::max(lemvo ? 3 : 0, static_cast<int>(rnd.Below(9)));
-        for (int i = 0; i < lead; ++i) d[i] = 0;
+        ClearLeading(rnd, 8, d);
+        if (lemvo) std::fill(d, d + 3, 0);
         int sum = 0;
         for (int i = 0; i < 9; ++i) sum += kSymbolWeights[i] * d[i];
         // With weight 1 modulo 10 there is a digit for every sum: 28 gives 2, and 40 gives 0
